Three of the hostile-input tests, for cut documents, flipped bytes and item bounds, each prepare a recorder and a reason string by hand, pass both to the read, and then keep track of the state, the reason and the recorded lines as separate variables. The repetition hides what each test actually checks, and in the test for cut documents one reason string serves every read. Reading a document in these three tests should take a single step that yields everything that came of it together. Every input and every check must stay as it is.

The three tests share one pattern. Each declares a `Recorder`, has a `QString reason`, calls `read(document, recorder, &reason)` and then examines up to three loose results: the returned state, the reason that was filled through a pointer, and the contents of the recorder. `survivesFlippedBytes` and `boundsItems` spell this out in full. `survivesCutsAnywhere` does it twice, once for the whole document and once for each prefix. The setup is as long as the checks in places, although the checks are what a reader of these tests wants to see.

The variant in `survivesCutsAnywhere` is also slightly awkward. Its `reason` is declared next to `whole`, outside the loop, and the same string is then handed to the read of every prefix. The check `!reason.isEmpty()` is therefore only meaningful because `read` overwrites the string each time. It does so today, since `readAll` assigns the reason after the last step, so nothing is wrong with the results. Still, a reader has to know that about the helper to trust the check, and a string that belongs to exactly one read removes the question.

I want a small struct in the test's anonymous namespace, `Outcome`, that is constructed from a document and holds the recorder, the reason and the state. Its constructor initializes `state` with the call to `read`, passing its own `recorder` and `reason`. Members are initialized in the order of their declaration, so those two have to be declared before `state`; otherwise `read` would write into objects that are not constructed yet. That dependency is easy to break by tidying the members, so it deserves a comment beside them.

The obvious alternative is to change `read` itself so that it returns such a struct. It lives in the shared header, where `linesOf` already depends on its present form, and other tests probably do as well, so I leave it alone and build on it. `linesOf` is no substitute either: it folds a failure into a single line beginning with "bad: ", whereas these tests compare the state and the reason separately, and the flipped-byte test also needs the recorded activities. Moving the checks into a common function does not appeal to me, because the three tests ask different questions about state and reason, and `QVERIFY` and `QCOMPARE` return only from the function in which they stand.

The prefix of length 0 shows that the meaning is preserved. At present the empty document is read into a fresh `Recorder` and the shared `reason`, and the test requires `Bad`, a reason that is not empty, and recorded lines equal to the same number of leading lines of `whole`. With `Outcome`, the same empty `QByteArray` goes through the same `read`, and the same three requirements apply to `cut.state`, `cut.reason` and `cut.recorder.lines`. The only difference is that the reason can no longer be one left over from the read before.

For a flipped byte that makes the document bad, the first comparison is between true and true, both before and after. For a flip that leaves the document readable, it is between false and false, and the second check then demands at least one recorded line. Because the outcome is a const object, the range-based loop over its activities iterates over a const list anyway, so `std::as_const` is no longer needed to keep the list from detaching.

In `boundsItems`, `QTEST` still compares the reason with the "reason" column, and the state must still be `Finished` exactly when the reason is empty. The one thing that looks different is the output of a failing check, which names expressions such as `outcome.reason` instead of `reason`. The number of reads does not change, and each outcome is built in place and never copied, so the tests that read a document many times should cost practically the same.

No new test is needed, since the existing checks are what pins this down: every one of them has to survive with the same operands and in the same order. What I have to watch is that the comparison of lines in `survivesCutsAnywhere` still takes its length from the cut document and its content from the whole one, because swapping the two would turn the prefix check into a different one.

@@ -73,6 +73,18 @@
     const LongDocument &m_document;
 };
 
+// One document read to its end, with all that came of it: what was recorded, the reason and the
+// state.
+struct Outcome {
+    explicit Outcome(const QByteArray &document) : state(read(document, recorder, &reason)) { }
+
+    // Initializing the state fills the recorder and the reason, so both must be declared before
+    // it.
+    Recorder recorder;
+    QString reason;
+    State state;
+};
+
 } // namespace
 
 class ActivityStreamsHostileTest : public QObject {
@@ -154,19 +166,19 @@
 void ActivityStreamsHostileTest::survivesCutsAnywhere()
 {
     QFETCH(QByteArray, document);
-    Recorder whole;
-    QString reason;
-    QCOMPARE(read(document, whole, &reason), ActivityStreamsReader::Finished);
+    const Outcome whole(document);
+    QCOMPARE(whole.state, ActivityStreamsReader::Finished);
     // Trimming removes trailing whitespace, so every shorter prefix lacks at least the closing
     // brace; length 0 is the empty document.
     const QByteArray body = document.trimmed();
     for (int length = 0; length < body.size(); ++length) {
-        Recorder recorder;
-        QCOMPARE(read(body.left(length), recorder, &reason), ActivityStreamsReader::Bad);
-        QVERIFY(!reason.isEmpty());
+        const Outcome cut(body.left(length));
+        QCOMPARE(cut.state, ActivityStreamsReader::Bad);
+        QVERIFY(!cut.reason.isEmpty());
         // A cut document may have recorded fewer lines, but never different ones or ones out of
         // order.
-        QCOMPARE(recorder.lines, QStringList(whole.lines.mid(0, recorder.lines.size())));
+        const QStringList &lines = cut.recorder.lines;
+        QCOMPARE(lines, QStringList(whole.recorder.lines.mid(0, lines.size())));
     }
 }
 
@@ -185,12 +197,11 @@
         for (const char byte : bytes) {
             QByteArray flipped = document;
             flipped[at] = char(flipped.at(at) ^ byte);
-            Recorder recorder;
-            QString reason;
-            const State state = read(flipped, recorder, &reason);
-            QCOMPARE(state == ActivityStreamsReader::Bad, !reason.isEmpty());
-            QVERIFY(state == ActivityStreamsReader::Bad || !recorder.lines.isEmpty());
-            for (const ImportedActivity &activity : std::as_const(recorder.activities)) {
+            const Outcome outcome(flipped);
+            QCOMPARE(outcome.state == ActivityStreamsReader::Bad, !outcome.reason.isEmpty());
+            QVERIFY(outcome.state == ActivityStreamsReader::Bad
+                    || !outcome.recorder.lines.isEmpty());
+            for (const ImportedActivity &activity : outcome.recorder.activities) {
                 // Corrupted input must never yield an activity without an id or with an unreadable
                 // time.
                 QVERIFY(!activity.id.isEmpty() && activity.published.isValid());
@@ -240,12 +251,10 @@
 void ActivityStreamsHostileTest::boundsItems()
 {
     QFETCH(QByteArray, document);
-    Recorder recorder;
-    QString reason;
-    const State state = read(document, recorder, &reason);
-    QTEST(reason, "reason");
+    const Outcome outcome(document);
+    QTEST(outcome.reason, "reason");
     // Finished exactly when no reason was given.
-    QCOMPARE(state == ActivityStreamsReader::Finished, reason.isEmpty());
+    QCOMPARE(outcome.state == ActivityStreamsReader::Finished, outcome.reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ActivityStreamsHostileTest)
